When a service operation fails, Python often learns too little to act on. A configuration file that does not parse gives an error that omits the file. A failed start does not say how long it ran or that the service object is spent. A failed reload does not say which generation is being served. A shutdown that fails while a live handle is released vanishes, and the line `__exit__` writes is cut short. Failed file loads, starts, reloads and shutdowns should carry this context, with exception classes and message texts unchanged, and no shutdown failure should be lost or truncated.

Each failure that is raised in these places ends in `raise_embed`, which picks the exception class and passes on `e.to_string()`. That text is the engine's view of the problem. The binding knows more at that moment: which path it was given, how long the call took, and what state the Python object is left in. Today all of that is discarded, so whoever reads the traceback has to reconstruct it.

File loading is the clearest case. `from_file_into` hands `load_into` a lambda that calls `ServiceConfig::from_file`, and a failure is raised with the engine's message alone. By its contract, the engine names the path when the file cannot be read, but after reading it proceeds exactly as `from_toml` does. A parse or validation error therefore most likely says nothing about the file, which hurts a program that loads several.

A failed start has a different gap. `start_service` empties `inst->value` before it calls the engine, so the configuration is spent even when the start fails, and the next call raises "service already started". That is deliberate, and I leave it alone, but the first exception should warn about it. The duration matters as well, because the engine waits up to 30 seconds for readiness, and a failure after 12 ms has a different cause from one at the limit.

Shutdown loses information in two ways. `handle_dealloc` casts the result to void, so a service that fails to stop when its handle is released leaves no trace. `handle_exit` does report, but through `PySys_WriteStderr`, which cuts its output after 1000 bytes. Long messages lose their end, which is often where the underlying reason stands.

I do not want to alter the message texts, since programs and tests may compare `str(e)`. Exception notes fit this need: they belong to the exception object, appear under the message in an ordinary traceback, and leave both the class and `str(e)` as they are. So I add an overload of `raise_embed` that raises exactly as before and then attaches notes one by one.

The obvious alternative is to log through Python's `logging` module. I decide against it because that runs Python code right after a long wait without the interpreter lock. A Ctrl-C pressed during the wait would then probably surface inside the log call, and I would have to choose between swallowing it and failing a start that succeeded. Notes cost nothing on success beyond a clock reading, and they travel with the error they describe.

Attaching a note needs some care with the interpreter's error state, because calling a method while an exception is set is not allowed. A small scope guard, `SavedException`, fetches and normalises the current exception and restores it at the end. `PyErr_Restore` replaces whatever is set at that point, so a failure inside `add_note` disappears and the original error survives. This also covers Python 3.10, where exceptions have no `add_note` method: the resulting `AttributeError` is dropped, and the caller gets the same exception as today.

For file loads, `load_into` takes an optional pointer to the path, and only `from_file_into` passes it. Take `from_file("conf/a.toml")` on a file with broken TOML. Under the present lines the exception carries a message of the form "config error: failed to parse TOML: ..." and nothing else. Under the new lines the message is the same, and a note reads "while loading the configuration file 'conf/a.toml'". Loads from text pass no path and raise as they do now.

For a reload, the useful question is what the service is running afterwards. I ask the handle for `status().generation` inside the same stretch without the interpreter lock, and only when the reload has failed. If the handle reports generation 3, the exception gains the note "the service reports generation 3 after the failed reload". I word it as a report and not as a promise, because reloads run under shared access and another thread may complete one in between.

For an explicit `shutdown()`, the notes give the elapsed time and say that the handle is consumed, so a caller does not write a retry loop that quietly does nothing. The elapsed time is read after the interpreter lock is back, so it can include a short wait for that lock. That is precise enough to tell an immediate failure from a timeout, and the comment on `elapsed_text` says so.

Deallocation has no caller to raise to. The bindings already treat a C++ exception escaping from such a slot as unraisable, so I send the shutdown error the same way, through `sys.unraisablehook`. Since `stop` already takes the handle out, empties the value and shuts down without the lock, `handle_dealloc` can call it instead of repeating those steps. No other reference to the object remains, which amounts to the exclusive access that `stop` expects.

Two details matter there. An object may be released while another exception is passing through, so the whole report sits inside a `SavedException`, and that exception is put back afterwards. Also, I must not give the hook the handle itself, because a hook that stored it would keep a reference to freed memory. I pass a short string naming the place instead. The default hook probably prints the message without the notes, so the string also makes the plain output understandable.

In `handle_exit`, `PySys_FormatStderr` takes the same "%s" format and does not cut the text. Suppose `to_string()` returns 1500 bytes. With the 28-byte prefix and the newline the line is 1529 bytes long, so today only the first 1000 bytes are written from it, which leaves 972 bytes of the message. With the new call all 1529 bytes are written. A short message produces the same line as before, and the method still returns False, so an exception leaving the `with` block carries on.

Tests should pin down that a malformed file yields `ConfigError` with an unchanged `str(e)` and, on Python 3.11 or later, a `__notes__` entry containing the path, for both the configuration and the service class. A rejected reload should carry a note with the generation that `status()` returns, and a failing start should mention that a new `PyOxbrowService` is needed. The release path is harder to provoke. If a shutdown failure can be forced, a test should install a `sys.unraisablehook` and check that it receives a `ShutdownError`, and that an exception already in flight survives.

@@ -46,14 +46,66 @@
   return raise(cls, e.to_string());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `begin` for a note on a failure. It is read once the interpreter lock is back, so
+// it can include a short wait for that lock.
+std::string elapsed_text(Clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Takes the current Python exception, if there is one, out of the interpreter and puts it back at
+// the end of the scope, where it replaces whatever was raised in between.
+class SavedException {
+ public:
+  SavedException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~SavedException() { PyErr_Restore(type_, value_, traceback_); }
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+
+  // The exception object, borrowed; nullptr when none was set.
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// Adds a note to the current Python exception, whose class and message stay as they are. Python
+// 3.10 has no add_note; the error from the missing method is dropped when `saved` ends, as is any
+// other failure here.
+void add_note(const std::string& note) {
+  SavedException saved;
+  if (saved.value() == nullptr) return;
+  PyRef text = PyRef::steal(text_to_py(note));
+  if (!text) return;
+  PyRef done = PyRef::steal(PyObject_CallMethod(saved.value(), "add_note", "O", text.get()));
+}
+
+// As above, with notes on what the binding knows and the engine's message does not say.
+PyObject* raise_embed(const EmbedError& e, std::initializer_list<std::string> notes) {
+  raise_embed(e);
+  for (const std::string& note : notes) add_note(note);
+  return nullptr;
+}
+
 // Loads a configuration from text or file without the interpreter lock; the result is a new
-// instance of `cls`.
+// instance of `cls`. `origin` is the path of a file, which a failure then names in a note; it is
+// null for text.
 template <class Load>
-PyObject* load_into(PyTypeObject* cls, Load&& load) {
+PyObject* load_into(PyTypeObject* cls, Load&& load, const std::string* origin = nullptr) {
   // `load` must not touch Python objects, since it runs while other threads hold the interpreter.
   // The lock is back before the error is raised or the instance is created.
   auto result = without_gil(std::forward<Load>(load));
-  if (!result) return raise_embed(result.error());
+  if (!result) {
+    if (origin == nullptr) return raise_embed(result.error());
+    return raise_embed(result.error(), {"while loading the configuration file '" + *origin + "'"});
+  }
   return new_instance(cls, std::move(*result));
 }
 
@@ -77,7 +129,8 @@
   if (obj == nullptr) return nullptr;
   auto path = to_text(obj, "path");
   if (!path) return nullptr;
-  return load_into(cls, [&] { return ServiceConfig::from_file(*path); });
+  // A parse or validation error speaks of the text alone, so the path goes along for the note.
+  return load_into(cls, [&] { return ServiceConfig::from_file(*path); }, &*path);
 }
 
 // ---- PyOxbrowConfig ----
@@ -156,8 +209,15 @@
   inst->value.reset();
   // Startup runs without the interpreter lock; configuration and options are plain C++ values
   // moved into the call.
+  const auto begin = Clock::now();
   auto handle = without_gil([&] { return embed::EmbeddedService::start(std::move(config), std::move(options)); });
-  if (!handle) return raise_embed(handle.error());
+  if (!handle) {
+    // The second note prepares the caller for "service already started", which a retry on the same
+    // object would raise.
+    return raise_embed(handle.error(),
+                       {"the start failed after " + elapsed_text(begin),
+                        "the failed start used up the configuration; create a new PyOxbrowService to try again"});
+  }
   PyTypeObject* cls = handle_class();
   if (cls == nullptr) return nullptr;
   return new_instance(cls, std::move(*handle));
@@ -338,8 +398,20 @@
   if (!text) return nullptr;
   if (!inst->value) return raise(ErrorClass::OxbrowError, "handle consumed");
   ServiceHandle& handle = *inst->value;
-  auto summary = without_gil([&] { return handle.reload_toml(*text); });
-  if (!summary) return raise_embed(summary.error());
+  const auto begin = Clock::now();
+  uint64_t serving = 0;
+  auto summary = without_gil([&] {
+    auto result = handle.reload_toml(*text);
+    // Asked for after a failure alone. Another thread may reload at the same time, so this is what
+    // the service reports now and not necessarily what it served before.
+    if (!result) serving = handle.status().generation;
+    return result;
+  });
+  if (!summary) {
+    return raise_embed(summary.error(),
+                       {"the reload failed after " + elapsed_text(begin),
+                        "the service reports generation " + std::to_string(serving) + " after the failed reload"});
+  }
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict || !set_item(dict.get(), "generation", PyLong_FromUnsignedLongLong(summary->generation)) ||
       !set_item(dict.get(), "upstreams", PyLong_FromUnsignedLongLong(summary->upstreams))) {
@@ -364,10 +436,15 @@
   auto* inst = as_instance<ServiceHandle>(self);
   ExclusiveAccess<ServiceHandle> access(inst);
   if (!access) return nullptr;
+  const auto begin = Clock::now();
   auto outcome = stop(inst);
   // The first test keeps a repeated shutdown() quiet: an already consumed handle gives an empty
   // outcome and the method returns None.
-  if (outcome && !*outcome) return raise_embed(outcome->error());
+  if (outcome && !*outcome) {
+    return raise_embed(outcome->error(),
+                       {"the shutdown failed after " + elapsed_text(begin),
+                        "the handle is consumed; a further shutdown() returns without another attempt"});
+  }
   Py_RETURN_NONE;
 }
 
@@ -387,8 +464,9 @@
   if (outcome && !*outcome) {
     const std::string line = "shutdown error in __exit__: " + outcome->error().to_string() + "\n";
     // The message goes through "%s" so that a percent sign in it is not read as a format.
-    // PySys_WriteStderr cuts its output after 1000 bytes.
-    PySys_WriteStderr("%s", line.c_str());
+    // PySys_FormatStderr writes the whole line, where PySys_WriteStderr would cut it after 1000
+    // bytes.
+    PySys_FormatStderr("%s", line.c_str());
   }
   Py_RETURN_FALSE;
 }
@@ -396,16 +474,23 @@
 // A live handle stops its service when released; the wait runs without the interpreter lock.
 void handle_dealloc(PyObject* self) {
   // No access guard is taken, since the object is being deallocated and no other reference to it
-  // remains.
+  // remains, which amounts to the exclusive access that stop asks for.
   auto* inst = as_instance<ServiceHandle>(self);
-  if (inst->value) {
-    ServiceHandle handle = std::move(*inst->value);
-    inst->value.reset();
-    // Declared after `handle`, so it is destroyed first: the interpreter lock is back before the
-    // handle's destructor and before dealloc_instance, which needs it. The shutdown result is
-    // dropped because deallocation cannot raise.
-    ReleaseGil released;
-    (void)handle.shutdown();
+  const auto begin = Clock::now();
+  // The interpreter lock is back when stop returns; the report and dealloc_instance need it.
+  auto outcome = stop(inst);
+  if (outcome && !*outcome) {
+    // Deallocation cannot raise, so the error goes to sys.unraisablehook. The handle may be
+    // released while another exception is on its way, which `saved` puts back afterwards.
+    SavedException saved;
+    // The report names the place by a text and not by the handle, since a hook that kept the
+    // handle would hold freed memory.
+    PyRef place = PyRef::steal(text_to_py("release of a running PyOxbrowHandle"));
+    if (!place) PyErr_Clear();
+    raise_embed(outcome->error(),
+                {"the shutdown failed after " + elapsed_text(begin),
+                 "the handle was released while it owned its service; call shutdown() first to have this error raised"});
+    PyErr_WriteUnraisable(place.get());
   }
   dealloc_instance<ServiceHandle>(self);
 }
